The release tests cover only a unit that is free and a unit that is held. No case releases a unit that is itself holding another, or one that is held and holding at the same time, although a release has to end both hugs. The in-action release is never checked for a free unit coming back into view, and the held cases do not check that the holder has really let go. Please cover these cases for orders, and cover the held-and-holding case for actions too, so that a release leaving half a hold behind gets noticed. Keep the existing checks.

The hug tests call the release in two forms, release_hug into an act list and release_hug_so into the sub-orders of an action. What they pass is narrow. The unit is either a free one, which only has to come back into view, or the held half of a pair. Nothing passes the unit that makes the hold.

That matters because a release has two jobs. The declaration of release_hug says that it ends the hug that holds the unit and also the hug that the unit makes, and that each is reported. Only the first job is exercised today. If the second one stopped working, the hug tests would still pass.

The checks after a release are also one-sided. In the order form, the held case asks held->hugged_by() and whether the holder has lost its passive 0x24000007. It never asks the holder whether it still has a target. In the action form, the lines after release_hug_so look at the sub-orders, and the hold itself is not queried there.

I therefore want one definition of "apart" that is used wherever a pair has been separated. ExpectApart asks the holder for hug_target(), asks the held unit for hugged_by(), and expects hug_state() to be 0 on both. The state value is worth including because unit_t documents it as 1 for a held unit, -1 for a unit that only holds, and 0 otherwise, so a leftover on either side shows up in it.

Take the existing pair of holder and held as an example. Suppose a release cleared the link on the held unit but left the hold object on the holder. Under the present lines held->hugged_by() is empty, the passive is gone, and the case passes. With ExpectApart the holder would still answer -1 for hug_state() where 0 is expected, so the case fails at the side that is wrong.

The new holder case starts from the same kind of pair but passes the holder to release_hug. Before the release I assert that the holder's state is -1, so the case cannot pass on a pair that never formed. Afterwards exactly one end_hug order must be in the list and the pair must be apart. A second pair stands nearby and must still be holding, because a release that cleared too much would otherwise look correct.

The other new hold case is a chain in which outer holds middle and middle holds inner. The unit passed is middle, and its state beforehand is 1, since being held takes precedence over holding. After the release I expect two hug ends and both pairs apart. An implementation that stopped after the first hug would give a count of 1 and leave middle at -1, so both kinds of check would catch it.

I run the chain through both forms in one loop, because the action form is meant to do the same as the order form. The in_action flag only selects which call is made and which container is counted. The expectations on the units are shared, so the two forms cannot drift apart in the test. A SCOPED_TRACE names the form when something fails.

For the two hold cases I count hug ends and do not compare the full list of kinds. The existing held case already fixes the full sequence, end_hug followed by log, for a simple pair. For a hug that the unit makes itself, I know that its end is reported, but the exact neighbours of that order are probably a detail of the emitter. The count states what these cases are about and does not tie them to wording or line order.

HugEnds has an overload for each container. For the act list it reuses Kinds and counts the "end_hug" entries, which needs the algorithm header. For the action it counts the sub-orders that cast to end_hug_so, the same cast that the existing action case uses on its first sub-order.

Setting up a hold deserves a helper too. Hold adds the passive, asserts that it is in place, starts the hold and asserts that the holder reports the right target. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test body run on and report misleading errors.

The free unit needs an action case as well. Its setup, with tracked set and, when hidden, a hide_token, a visibility_value of 0.4 and the ai marked hidden, is currently written inside the loop of the order case. I move it into TrackedUnit with the same values, so both forms start from an identical unit. For hidden equal to true, release_hug_so must add at least one sub-order and leave the value at 1.0. For hidden equal to false it must add none and leave the value at 0.0.

In that action case I do not pin which sub-orders show the unit. The showing is batched there, and its exact shape probably depends on how the batch is built, which should be checked in the emitter before a stricter expectation is written. What the case does pin is that no hug end appears for a unit that is in no hug, and that tracked, hide_token and the ai flag are all cleared.

The order form of the free case gets one sharper check. Kinds only tells me that a show_t order exists, so an order aimed at the wrong unit would still match the expected "show" entry. Comparing show->unit with npc->id() closes that, and reading the id from the unit avoids a literal. For a visible unit the list is empty, so the loop has no order to compare, and the existing comparison with an empty vector still does the work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "battle/acts/act_orders.h"
@@ -34,6 +35,41 @@
         info::release_param_store();
         logic::take_refresh_list();
         EmitterTest::TearDown();
+    }
+    // A tracked computer unit, hidden from the player or in plain view.
+    static std::shared_ptr<battle_test::form_unit_t> TrackedUnit(bool hidden) {
+        auto npc = FormUnit();
+        npc->tracked = true;
+        if (hidden) {
+            npc->hide_token = std::make_shared<std::int32_t>(0);
+            npc->visibility_value = 0.4;
+            npc->controllers().ai->hidden = true;
+        }
+        return npc;
+    }
+    // Starts a hold with the holder's passive in place. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void Hold(unit::unit_t& holder, unit::unit_t& held) {
+        ASSERT_TRUE(holder.add_passive(info::conditioninf_by_id(0x24000007), 3).exists);
+        unit::unit_t::hold(holder, held);
+        ASSERT_EQ(holder.hug_target().get(), &held);
+    }
+    // Asks both sides, since a hold may be dropped on one and stay on the other.
+    static void ExpectApart(const unit::unit_t& holder, const unit::unit_t& held) {
+        EXPECT_FALSE(holder.hug_target());
+        EXPECT_FALSE(held.hugged_by());
+        EXPECT_EQ(holder.hug_state(), 0);
+        EXPECT_EQ(held.hug_state(), 0);
+    }
+    // How many hugs the orders, or the sub-orders of the action, end.
+    static std::ptrdiff_t HugEnds(const act::act_list_t& acts) {
+        const auto kinds = Kinds(acts);
+        return std::count(kinds.begin(), kinds.end(), "end_hug");
+    }
+    static std::ptrdiff_t HugEnds(const act::action_t& action) {
+        return std::count_if(
+            action.suborders.begin(), action.suborders.end(), [](const auto& suborder) {
+                return dynamic_cast<const act::end_hug_so*>(suborder.get()) != nullptr;
+            });
     }
     // The kinds of the orders, in order.
     static std::vector<std::string> Kinds(const act::act_list_t& acts) {
@@ -61,19 +97,16 @@
 
 TEST_F(HugReleaseTest, AFreeUnitOnlyComesBackIntoView) {
     for (const bool hidden : {false, true}) {
-        auto npc = FormUnit();
-        npc->tracked = true;
-        if (hidden) {
-            npc->hide_token = std::make_shared<std::int32_t>(0);
-            npc->visibility_value = 0.4;
-            npc->controllers().ai->hidden = true;
-        }
+        auto npc = TrackedUnit(hidden);
         act::act_list_t acts;
         logic::release_hug(acts, *npc, nullptr);
         const std::vector<std::string> expected =
             hidden ? std::vector<std::string>{"show", "waited_discard", "discard"}
                    : std::vector<std::string>{};
         EXPECT_EQ(Kinds(acts), expected);
+        for (const auto& order : acts)
+            if (const auto* show = dynamic_cast<const act::show_t*>(order.get()))
+                EXPECT_EQ(show->unit, npc->id());
         EXPECT_FALSE(npc->tracked);
         EXPECT_FALSE(npc->hide_token);
         // Starting from 0.4 the hidden unit ends at full 1.0, while the visible one ends at 0.0:
@@ -96,6 +129,7 @@
     logic::release_hug(acts, *held, nullptr);
     EXPECT_EQ(Kinds(acts), (std::vector<std::string>{"end_hug", "log"}));
     EXPECT_FALSE(held->hugged_by());
+    ExpectApart(*holder, *held);
     EXPECT_FALSE(holder->has_passive_id(0x24000007));
 
     // The same in an action: the end of the hug and the line as sub-orders,
@@ -106,6 +140,7 @@
     unit::unit_t::hold(*holder2, *held2);
     act::action_t action(nullptr, {}, 0, 0, act::user_t(*holder2, false, false), false);
     logic::release_hug_so(action, *held2);
+    ExpectApart(*holder2, *held2);
     ASSERT_EQ(action.suborders.size(), 2u);
     EXPECT_NE(dynamic_cast<const act::end_hug_so*>(action.suborders[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<const act::show_log_t<4>*>(action.suborders[1].get()), nullptr);
@@ -113,6 +148,62 @@
     // One entry in all: the order-form release of the first pair above left nothing in this list.
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].lock(), holder2);
+}
+
+TEST_F(HugReleaseTest, AFreeUnitComesBackIntoViewInAnAction) {
+    for (const bool hidden : {false, true}) {
+        auto npc = TrackedUnit(hidden);
+        auto user = FormUnit(0, 6, 6);
+        act::action_t action(nullptr, {}, 0, 0, act::user_t(*user, false, false), false);
+        logic::release_hug_so(action, *npc);
+        EXPECT_EQ(HugEnds(action), 0);
+        EXPECT_EQ(action.suborders.empty(), !hidden);
+        EXPECT_FALSE(npc->tracked);
+        EXPECT_FALSE(npc->hide_token);
+        EXPECT_EQ(npc->visibility_value, hidden ? 1.0 : 0.0);
+        EXPECT_FALSE(npc->controllers().ai->hidden);
+    }
+}
+
+TEST_F(HugReleaseTest, AHolderLetsGoOfTheUnitItHolds) {
+    auto holder = FormUnit();
+    auto held = FormUnit(0, 4, 4);
+    auto other_holder = FormUnit(0, 3, 7);
+    auto other_held = FormUnit(0, 4, 7);
+    ASSERT_NO_FATAL_FAILURE(Hold(*holder, *held));
+    ASSERT_NO_FATAL_FAILURE(Hold(*other_holder, *other_held));
+    ASSERT_EQ(holder->hug_state(), -1);
+    act::act_list_t acts;
+    logic::release_hug(acts, *holder, nullptr);
+    EXPECT_EQ(HugEnds(acts), 1);
+    ExpectApart(*holder, *held);
+    // The pair beside them keeps its hold.
+    EXPECT_EQ(other_holder->hug_target(), other_held);
+    EXPECT_EQ(other_held->hugged_by(), other_holder);
+}
+
+TEST_F(HugReleaseTest, AUnitHeldWhileHoldingLeavesBothHugs) {
+    for (const bool in_action : {false, true}) {
+        SCOPED_TRACE(in_action ? "in an action" : "as orders");
+        auto outer = FormUnit();
+        auto middle = FormUnit(0, 4, 4);
+        auto inner = FormUnit(0, 5, 4);
+        ASSERT_NO_FATAL_FAILURE(Hold(*outer, *middle));
+        ASSERT_NO_FATAL_FAILURE(Hold(*middle, *inner));
+        // Being held comes before holding in the state.
+        ASSERT_EQ(middle->hug_state(), 1);
+        if (in_action) {
+            act::action_t action(nullptr, {}, 0, 0, act::user_t(*outer, false, false), false);
+            logic::release_hug_so(action, *middle);
+            EXPECT_EQ(HugEnds(action), 2);
+        } else {
+            act::act_list_t acts;
+            logic::release_hug(acts, *middle, nullptr);
+            EXPECT_EQ(HugEnds(acts), 2);
+        }
+        ExpectApart(*outer, *middle);
+        ExpectApart(*middle, *inner);
+    }
 }
 
 TEST_F(HugReleaseTest, WeightedIdsLeaveOutEveryEntryOfTheExcludedId) {
